When a merged source is moved with merge_offset, viewers are sent only the position in each panel's shared record. An update that names roles can give one role its own position for a panel. Viewers of that role therefore see the panel jump to the shared position, while the state stored for the role holds a different one. After a move, these viewers should end up with their role's own position, shifted by the same amount. A role that the panel is not open to must not be told about it. Other viewers should get the updates they get today.

handle_offset works out dx and dy from the stored offset, shifts each panel's record, calls offset_update_states for the stored states, shifts the api_shapes, and then tells the viewers. What it tells them comes from moved_panel_update, which reads "x" and "y" from the panel record and nothing else. Each of those messages goes to the viewers in component_roles(e, id).

That record is not the only place where a position can live. SourceEntry also has role_update_states, which keeps, per panel and per role, what updates naming that role have set. An update without roles puts its coordinates into the panel record, while one that names roles keeps them apart for each of those roles. A role can therefore have its own x, its own y, or both.

offset_update_states is declared as moving the positions in every stored state, so the role's own position is shifted correctly in State. Only the live message is wrong. It carries the shared coordinates, and it also reaches the viewers whose role has different ones. Their screens then disagree with the hub until something sends them the role's state again, which probably happens when they reconnect.

Take a panel at (100, 50) that is open to everybody, where an earlier update naming the role "editor" set x to 400. The source goes from offset (0, 0) to (10, 0). Today every viewer, editors included, gets one update with x 110 and y 50. An editor who had the panel at x 400 sees it jump to 110, although the stored value for that role is now 410.

With the new code the same move still sends x 110 and y 50 to every viewer first. Viewers holding "editor" then get a second update with x 410 and y 50, whose "roles" array names "editor". Their final position matches what the hub stores, and viewers with another role or none receive exactly what they receive now.

I would rather send editors one message instead of two, but Audience has no way to express "every viewer except those of this role". Its filters can only leave out one sender, leave out the relays or restrict to a list of roles. Sending the shared update first and the role's update after it needs nothing new there. The order matters, because the later message has to win.

The role's update should name the role. The stored state given to a session is already described as a message naming that role, and a session can also be another daemon's link, which probably records what it receives by the roles in the message. Without the name, the role's position would look like one meant for everybody.

The coalescing key needs some care when a role has only one coordinate of its own. update_message_key is built from the panel id and the members that the payload sets. If I sent only x, the key would differ from that of the shared update. In a queue with 64 or more messages waiting, an older x-only update could then be replaced in its old place, ahead of the newly queued shared update. The shared position would win again.

So I start from the shared coordinates and lay the role's own on top, which gives x 410 and y 50 in the example even though the role only set x. When the record has both coordinates, the two updates have the same key. In a backed-up queue the role's update then takes the place of the shared one, and that viewer still ends at the right position.

The order of work inside handle_offset has to change as well. At present the messages are built inside shift_panel, before offset_update_states has run. Reading a role's state at that point would give 400 instead of 410. I make shift_panel record only the ids it has moved, and send everything once all stored states are shifted. Ids are recorded in the same sequence as today, so panels are still announced in registration order.

A role can have stored state for a panel it may not see, because the panel's own "roles" array is separate from the roles an update names. The shared update is already limited by component_roles. The role's update therefore has to pass role_allows against the same list. If a panel is limited to "admin" and a state exists for "guest", guests get nothing for it, either before or after this change.

Records that lack a coordinate need a decision. Today a panel without both x and y is shifted but produces no update, and I keep that rule for the shared message. A role's own coordinate is still worth sending in that case, because its viewers have been shown it. The role's update then carries whatever the record and the role's state set between them. A role whose state sets neither coordinate gets no second message, and a panel that is not an object is skipped entirely, as now.

I considered calling stored_update_messages for each role and filtering its result, since it already builds messages that name the role. It returns everything stored for all of the source's panels, so a move would resend unrelated state or need filtering down to positions afterwards. Reading the two coordinates directly from role_update_states is simpler. It does assume that a role's state keeps x and y at its top level, which is probably so because offset_xy takes such an object, but this should be checked.

A test should connect one viewer with the role and one without, give the role its own x, and move the source. It should check that the first viewer's last update for the panel has the shifted own x and the shared y, and that the second viewer gets only the shared update. Further cases should cover a role that the panel is not open to, a role state without coordinates, and a repeated merge_offset with the same values, which must still send nothing. One more case with over 64 messages waiting would pin down the coalescing behaviour.

@@ -4,7 +4,8 @@
  * a WebSocket address and a peer key, recorded in merge_joins under the State lock, then handed to
  * the merge_join hook outside that lock; end_merge_join clears the record. Removal and offset find
  * the source through source_labels by the message's sid, then change source_registry, merge_tasks
- * and what viewers are sent, all under the State lock.
+ * and what viewers are sent, all under the State lock. After a move, the viewers of a role that has
+ * its own position for a panel are sent that position after the shared one.
  */
 #include "hub/merge_commands.hpp"
 
@@ -118,20 +119,57 @@
     if (direct) push_outbox(direct, OutMsg::close(kCloseNormal, kRemovedReason));
 }
 
-// The update that tells viewers where a moved panel now stands; none for a
-// panel without both coordinates.
-std::optional<Json> moved_panel_update(const std::string& id, const Json& panel) {
-    auto x = panel.find("x");
-    auto y = panel.find("y");
-    if (x == panel.end() || y == panel.end()) return std::nullopt;
-    Json payload = Json::object();
-    payload["x"] = *x;
-    payload["y"] = *y;
+// Copies the coordinates that `stored` sets over those in `position`; a coordinate it lacks stays
+// as it is. False when it sets neither.
+bool overlay_position(Json& position, const Json& stored) {
+    if (!stored.is_object()) return false;
+    bool any = false;
+    for (const char* key : {"x", "y"}) {
+        auto it = stored.find(key);
+        if (it == stored.end()) continue;
+        position[key] = *it;
+        any = true;
+    }
+    return any;
+}
+
+// The "update" of the panel `id` that sets `payload`.
+Json panel_update(const std::string& id, Json payload) {
     Json u = Json::object();
     u["id"] = id;
     u["payload"] = std::move(payload);
     u["type"] = "update";
     return u;
+}
+
+// Queues `update` for the viewers holding one of `roles`, or for every viewer when there are none.
+void send_panel_update(State& st, std::vector<std::string> roles, const Json& update) {
+    fan_out(st, Audience::viewers().in_roles(std::move(roles)), to_text(update),
+            update_message_key(update));
+}
+
+// Tells viewers where the moved panel `id` now stands. Everyone who may see it gets the position in
+// its record, provided that has both coordinates. A role with a coordinate of its own then gets its
+// own position, which has to come second to replace the shared one on its viewers' screens.
+void send_moved_panel(State& st, const SourceEntry& e, const std::string& id, const Json& panel) {
+    const std::vector<std::string> panel_roles = component_roles(e, id);
+    Json shared = Json::object();
+    overlay_position(shared, panel);
+    if (shared.size() == 2) send_panel_update(st, panel_roles, panel_update(id, shared));
+
+    auto states = e.role_update_states.find(id);
+    if (states == e.role_update_states.end()) return;
+    for (const auto& [role, state] : states->second) {
+        // A state may be stored for a role that the panel is not open to.
+        if (!role_allows(panel_roles, role)) continue;
+        // A coordinate the role does not set is filled in from the shared position. The update then
+        // has the coalescing key of the shared one, so a backed-up queue cannot put it first.
+        Json own = shared;
+        if (!overlay_position(own, state)) continue;
+        Json update = panel_update(id, std::move(own));
+        update["roles"] = Json::array({role});
+        send_panel_update(st, {role}, update);
+    }
 }
 
 void handle_offset(const StatePtr& sp, const Json& msg) {
@@ -158,14 +196,14 @@
 
     // Panels in registration order first, so that viewers get the updates in
     // the order the panels were put up.
-    std::vector<Json> updates;
+    std::vector<std::string> moved;
     std::unordered_set<std::string> done;
-    // Panels that are not objects are skipped; one lacking x or y is still shifted but yields no
-    // update.
+    // Panels that are not objects are skipped. The others are only noted here: their updates also
+    // depend on the roles' own states, which are shifted further down.
     auto shift_panel = [&](const std::string& id, Json& panel) {
         if (!panel.is_object()) return;
         offset_xy(panel, dx, dy);
-        if (auto u = moved_panel_update(id, panel)) updates.push_back(std::move(*u));
+        moved.push_back(id);
     };
     for (const auto& id : e.component_order) {
         auto c = e.components.find(id);
@@ -182,11 +220,9 @@
         if (shape.is_object()) offset_xy(shape, dx, dy);
     }
 
-    for (const auto& u : updates) {
-        const std::string& id = u["id"].get_ref<const std::string&>();
-        // Each update reaches only the viewers in the panel's roles.
-        fan_out(st, Audience::viewers().in_roles(component_roles(e, id)), to_text(u),
-                update_message_key(u));
+    // Each update reaches only viewers who may see the panel.
+    for (const auto& id : moved) {
+        send_moved_panel(st, e, id, e.components.at(id));
     }
     // Every viewer then gets the sources message built from the changed State.
     fan_out(st, Audience::viewers(), to_text(merge_sources_message(st)));
